When LargeEntriesReadWhole fails, it does not say whether the stored or the deflated entry was being read, a failed open gives no cause, and a content mismatch prints both 300000-character texts in full. Make its failures name the entry kind, the open error and where the contents first differ, so they can be diagnosed from the log.

LargeEntriesReadWhole runs the same checks over Source::kZipStored and Source::kZipDeflated, but none of them carries StreamSourceName(src). A failure therefore leaves open whether plain copying or inflating went wrong. ASSERT_TRUE(s) has no message either, although a failed open leaves its code in MFerror, and an entry refused for its size or CRC also leaves text in LibraryErrorMessage. The worst case is EXPECT_EQ(back, big): when it fails, gtest prints both strings whole, 300000 characters each, and the reader has to find the spot by eye in text that repeats every 26 letters.

I put a SCOPED_TRACE at the top of the loop body, because it covers every check in the iteration, including the MFread count and the MFzipCloseEntry result, without repeating the name on each line. For the contents I keep the full comparison but write it as EXPECT_TRUE(back == big), so that gtest no longer prints the operands, and I stream a short description from a small helper. Appending a message to the existing EXPECT_EQ would not be enough, since both texts would still be printed. The helper reports the first differing offset and up to 16 bytes of each side from there. It passes them through PrintToString, so that zero bytes show up as escapes.

Suppose the last 100000 bytes of back stay zero. Today the log holds both texts in full. With the new message it says that the first difference is at byte 200000, shows sixteen \0 escapes as what was read, and shows expected text beginning with q. If the open fails on a CRC mismatch, today the log only says that s is false; the new message starts with "MFerror -7: " followed by the library's detail.

MFerror is never cleared by a success, and LibraryErrorMessage could also hold older text, so I reset both before each Open. The helper stops at the end of the shorter string, so strings of different lengths are safe as well. The conditions under which the test passes stay the same, and the messages are built only when a check fails, so no additional test is needed.

@@ -40,6 +40,16 @@
     std::vector<char> buf(size_t(size) + 1);
     while (MFgets(buf.data(), size, s)) lines.emplace_back(buf.data());
     return lines;
+}
+
+// Tells where two long texts part, with a few bytes of each from there on. For texts too long to be
+// printed whole, as EXPECT_EQ would do.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, 16)) + ", want " +
+           ::testing::PrintToString(want.substr(at, 16));
 }
 
 TEST_F(StreamTest, EveryKindReadsTheSameLines) {
@@ -342,12 +352,16 @@
     // after 26. A block that is lost or shifted by anything but a multiple of 26 changes the text.
     for (uint32_t i = 0; i < 300000; ++i) big += char('a' + (i * 7919u) % 26);
     for (Source src : {Source::kZipStored, Source::kZipDeflated}) {
+        SCOPED_TRACE(StreamSourceName(src));
+        // Both are reset, so that a failed open does not report an older error.
+        MFerror = 0;
+        LibraryErrorMessage.Clear();
         StreamPtr s = Open(src, big);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "MFerror " << MFerror << ": " << LibraryErrorMessage.c_str();
         std::string back(big.size(), '\0');
         // With an item size of 1 the result counts bytes.
         EXPECT_EQ(MFread(back.data(), 1, back.size(), s.get()), int64_t(big.size()));
-        EXPECT_EQ(back, big);
+        EXPECT_TRUE(back == big) << FirstDifference(back, big);
         EXPECT_EQ(MFzipCloseEntry(s.get()), 1);  // read to the end: the CRC is checked
     }
 }
